lumetra-task only takes an option's value as a separate word. `--threads=4` or `--db=DIR`, the spelling many command-line tools accept, is refused as an unknown option. A task directory whose name starts with `-` cannot be given by that name either, because it is read as an option too.

Please accept values attached with `=`, and let a bare `--` end the options. An empty attached value should be refused, and so should a value attached to `--decode` or `--quiet`, each with a message naming the option. Existing spellings must keep working, and the usage text should explain both forms.

The parsing loop in `parse` compares the whole argument with each option name. An option that needs a value calls the `value` lambda, which steps `i` forward and takes the following argument. The text of an option and the text of its value are therefore always two separate words, and nothing in the loop looks inside a word for a `=`.

With `check 12 --threads=4`, the argument `--threads=4` equals none of the names in the chain. It starts with `-`, so it reaches the last option branch and the call fails with `unknown option --threads=4 for check`. The message is misleading, because the option exists and only its spelling is not supported. A user who is used to `--name=value` from other tools has to guess that a space is wanted.

The same branch causes the second problem. Any argument that starts with `-` and matches no option is refused there, so `check -night` fails with `unknown option -night for check`. Writing `./-night` avoids this, but a script that passes on a directory name as it finds it does not know that it has to add the prefix. The usual answer is a bare `--`, which today is itself refused as an unknown option.

I treat both as one piece of work, because both concern how a word is classified before the option chain sees it. The loop needs one step in front of the chain. It decides whether options have ended, and otherwise it separates a name from an attached value. After that step the chain can compare names as before, and the rules about which command accepts which option stay in the chain.

For the separation I use a small record, `OptionWord`, with the name, the value and a flag that says whether a `=` was present. The flag is needed because an empty value text alone cannot distinguish `--db` from `--db=`. `splitOption` fills the record, and it only splits words that start with `--`. A task directory such as `runs/a=b` stays whole, and so does a word with a single dash.

The split happens at the first `=`. An option name contains no `=`, while a path may well contain one, so everything behind the first one belongs to the value. `--db=/data/a=b` gives the name `--db` and the value `/data/a=b`. Splitting at the last `=` would give the name `--db=/data/a`, which matches nothing and would be refused.

One alternative is to expand the argument list first, so that `--threads=4` becomes two words and the loop remains as it is. I decide against it because the expansion loses information. `--quiet=no` would become `--quiet` followed by `no`, and `no` would then be collected as a task. The expansion would also have to know which words are values of a preceding option, so that it leaves them alone. Splitting inside the loop avoids this, because the loop already steps over consumed values.

The `value` lambda then has two sources. If a value is attached, it uses that and leaves `i` where it is. If none is attached, it takes the next argument and advances `i`, exactly as now. This keeps `--threads 4` working. In `check --threads=4 12`, the word `12` remains a task, because the attached form consumes no second word. The `number` lambda gets the attached form without any change to how it obtains its text, since it reads through `value`.

An attached value that is empty needs a decision. In a script, `--db=$DIR` with an unset variable arrives as `--db=`. An empty `database` means the program directory's database, so accepting the empty text would silently check against the wrong one. I refuse it with the existing message, `--db needs a value`. An explicitly empty separate argument, as in `--db ""`, is still taken as it is today, because I do not want to alter a spelling that is currently accepted.

The switches `--decode` and `--quiet` need care for the opposite reason. Once the chain compares only the name, `--quiet=no` would match `--quiet` and turn quiet mode on, which is the reverse of what the user wrote. A small `flag` lambda therefore refuses an attached value with `--quiet takes no value`. I do not interpret words such as `yes` and `no`, because leaving the switch out already expresses the negative.

The messages should name the right text in each case. For a missing value or a refused number I use the option name alone, so `--threads=x` yields `--threads needs a positive number, not "x"`, the same text as `--threads x`. The unknown option branch keeps the whole argument, so `--foo=1` with `check` still gives `unknown option --foo=1 for check`. An option of another command still falls through to that branch, so `--decode=yes` with `continuity` is reported as unknown there.

For the bare `--`, I compare the full argument and not the separated name. Otherwise `--=x` would have the name `--` and would end the options by accident. With the full comparison it falls through to the unknown option branch, as it does now. After the first `--`, each further word is collected in `targets`, including a second `--`. A `--` that directly follows an option still waiting for its value is consumed as that value, which is also what happens today.

Nothing has to change for the caller. `main.cpp` calls `parse` with the arguments and an error string, and both keep their meaning. It asks `QFileInfo` whether `task` is a directory only when `taskIsId` is true, and a name such as `-night` is not a plain number. Whether the later code opens a relative path with a leading dash without trouble still has to be checked, but it is probably handed to Qt's file classes as an ordinary path. The usage text and the comment at the top have to describe both forms.

Tests should pin down that `check 12 --threads=4` and `check 12 --threads 4` both set `threads` to 4 and `task` to `12`. They should also cover `--db=/data/a=b`, the refusals of `--db=` and `--quiet=no` with their exact messages, and `--foo=1` with its full word in the message. For the terminator, `check --quiet -- -night` should succeed with `quiet` set and `task` equal to `-night`, while `check -night` should still fail. A case with a task directory that contains `=` guards against splitting too much.

@@ -1,8 +1,9 @@
 /*
  * Parses the command word first, because which options are accepted depends on it: an option meant
  * for another command falls through to "unknown option". Every other word that does not start with
- * '-' is collected as a task, and exactly one must be left. Values are read by consuming the next
- * argument, numbers must be positive, and a later repeat of an option overwrites the earlier
+ * '-' is collected as a task, as is every word after a bare "--", and exactly one must be left. A
+ * value is either attached to its option with '=' or read by consuming the next argument. Numbers
+ * must be positive, switches refuse a value, and a later repeat of an option overwrites the earlier
  * value.
  */
 #include "TaskToolOptions.h"
@@ -23,6 +24,29 @@
     return true;
 }
 
+// An argument taken apart: the option's name and the value attached to it with '=', if any.
+struct OptionWord
+{
+    QString name;
+    QString value;
+    bool hasValue = false; // true for "--db=" too, where the value is empty
+};
+
+// Only a word that starts with "--" is split, so a task directory may contain a '='. The first '='
+// counts and any later one stays in the value: "--db=/data/a=b" gives "/data/a=b".
+OptionWord splitOption(const QString& argument)
+{
+    OptionWord word;
+    word.name = argument;
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return word;
+    word.name = argument.left(equals);
+    word.value = argument.mid(equals + 1);
+    word.hasValue = true;
+    return word;
+}
+
 } // namespace
 
 QString TaskToolOptions::Usage()
@@ -34,13 +58,15 @@
         "  split TASK --start N --end N --out DIR [--name NAME]\n"
         "                                        frames N..N of every channel as a new task directory\n"
         "TASK is a task id of the base database or a task directory (one sub-directory per\n"
-        "channel with its .bimf and .dex).\n"
+        "channel with its .bimf and .dex). Put -- before a TASK that starts with \"-\": no word\n"
+        "after it is read as an option.\n"
         "  --db DIR|DB     the base database: a program directory or the database file\n"
         "                  (default: the program directory, the executable's folder or $LUMETRA_HOME)\n"
         "  --threshold N   break threshold (default: the option \"Door\", else 15)\n"
         "  --decode        also decode every frame fully\n"
         "  --threads N     worker threads (default: one per core)\n"
         "  --quiet         no progress on standard error\n"
+        "A value may also be attached to its option with \"=\", as in --threads=4.\n"
         "Problem lines go to standard output in the order they are found (oldest first),\n"
         "progress and messages to standard error. Ctrl-C stops between two frames.\n"
         "Exit status: 0 clean, 1 problems found or failed, 2 wrong usage.\n");
@@ -71,17 +97,28 @@
         return false;
     }
     QStringList targets;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Takes the next argument as the option's value and steps i past it, so the value is not
-        // seen again as a task or an option; "--db" as the last argument fails with "needs a
-        // value".
+        // After a bare "--" every word is a task, even one that starts with '-' or a second "--".
+        if (optionsEnded) {
+            targets << argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = splitOption(argument);
+        // Takes the value attached with '=', or else the next argument, stepping i past it so that
+        // it is not seen again as a task or an option. "--db" as the last argument fails with
+        // "needs a value", and so does "--db=", which may come from an unset shell variable.
         const auto value = [&](QString* text) {
-            if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(argument);
+            if (option.hasValue ? option.value.isEmpty() : i + 1 >= arguments.size()) {
+                *error = QStringLiteral("%1 needs a value").arg(option.name);
                 return false;
             }
-            *text = arguments.at(++i);
+            *text = option.hasValue ? option.value : arguments.at(++i);
             return true;
         };
         // A number option fails either for a missing value or for one positiveNumber refuses, and
@@ -91,32 +128,41 @@
             if (!value(&text))
                 return false;
             if (!positiveNumber(text, out)) {
-                *error = QStringLiteral("%1 needs a positive number, not \"%2\"").arg(argument, text);
+                *error = QStringLiteral("%1 needs a positive number, not \"%2\"").arg(option.name, text);
                 return false;
             }
+            return true;
+        };
+        // A switch takes no value, so "--quiet=no" is refused and not read as "--quiet".
+        const auto flag = [&](bool* out) {
+            if (option.hasValue) {
+                *error = QStringLiteral("%1 takes no value").arg(option.name);
+                return false;
+            }
+            *out = true;
             return true;
         };
         bool ok = true;
         // An option tied to another command passes this whole chain: "--decode" with continuity
         // reaches the startsWith branch and is refused.
-        if (argument == QLatin1String("--db"))
+        if (option.name == QLatin1String("--db"))
             ok = value(&database);
-        else if (argument == QLatin1String("--decode") && command == Command::Check)
-            fullDecode = true;
-        else if (argument == QLatin1String("--threshold") && command == Command::Continuity)
+        else if (option.name == QLatin1String("--decode") && command == Command::Check)
+            ok = flag(&fullDecode);
+        else if (option.name == QLatin1String("--threshold") && command == Command::Continuity)
             ok = number(&threshold);
-        else if (argument == QLatin1String("--threads"))
+        else if (option.name == QLatin1String("--threads"))
             ok = number(&threads);
-        else if (argument == QLatin1String("--start") && command == Command::Split)
+        else if (option.name == QLatin1String("--start") && command == Command::Split)
             ok = number(&startFrame);
-        else if (argument == QLatin1String("--end") && command == Command::Split)
+        else if (option.name == QLatin1String("--end") && command == Command::Split)
             ok = number(&endFrame);
-        else if (argument == QLatin1String("--out") && command == Command::Split)
+        else if (option.name == QLatin1String("--out") && command == Command::Split)
             ok = value(&outputPath);
-        else if (argument == QLatin1String("--name") && command == Command::Split)
+        else if (option.name == QLatin1String("--name") && command == Command::Split)
             ok = value(&splitName);
-        else if (argument == QLatin1String("--quiet"))
-            quiet = true;
+        else if (option.name == QLatin1String("--quiet"))
+            ok = flag(&quiet);
         else if (argument.startsWith(u'-')) {
             *error = QStringLiteral("unknown option %1 for %2").arg(argument, name);
             return false;
